The test for closing the account and create-folder dialogs on the FTP side only closes them through the window's close call. Users can also dismiss these dialogs with Escape, and this test would not notice if that key stopped working or left the page's Create button disabled. Please cover Escape for both dialogs with the same expectations as the close box, and make a failure say which way of closing broke.

ClosingSendsNothingAndEnablesCreate has one row for Form9 and one for Form10, and both rows end in dialog.close(). That call goes through the window's close event, so the test covers the close box. The console dialogs also promise that Escape closes them as the close box does, and that promise depends on a separate route: a key event has to arrive at the dialog, and the dialog has to turn it into a close. Nothing in this test presses a key. If that route broke, a user could be left with a dialog that ignores Escape, or with a page whose Create button stays disabled, and both rows would still pass.

The expectations after closing are already the right ones for Escape: the dialog is hidden, the Create button is enabled, the field still holds "kept" and no request has gone out. I therefore keep one loop and let each row say how its dialog is closed. A separate Escape test would have to repeat the disabling of the button, the typing and the four checks, and the two copies could drift apart. With a byEscape flag in the row, only the closing step differs.

I send the key to the name field and not to the dialog itself. Someone who has just typed a name has the focus in that field, so the key starts there and reaches the dialog only because QLineEdit leaves Escape unhandled and Qt passes an ignored key event on to the parent. Sending it straight to the dialog would skip that step and would miss a field that starts swallowing the key. QTest::keyClick delivers the event to the widget it is given, so the test does not depend on the window being active.

Take the account dialog. Today its row is Form9, FTPAddAccEdit and AccAddBtn, the trace reads "Form9", and close() is the only action tried. In the new table the same three names appear twice, once with byEscape false and once with it true. Suppose Escape did nothing. Today's two rows would both pass. In the row "account dialog, Escape" the dialog would still be visible and AccAddBtn would still be disabled, so two of the checks would fail under a trace that names the key. That is why each row gets a descriptive name: "Form9" alone would no longer tell the two account rows apart.

Each dialog is now used twice in one test, so a row must not profit from the one before it. It does not, because every pass disables the Create button, shows the dialog and sets the text again, and it takes its request count just before closing. The close box rows keep their dialog.close() call and their checks. The dialogs should need no change, since Escape is already meant to behave this way; the new rows pin that down.

@@ -199,16 +199,24 @@
     }
 }
 
-// Closing sends nothing, keeps the typed text and gives the page its Create button back.
+// Closing sends nothing, keeps the typed text and gives the page its Create button back, by the
+// close box and by Escape alike.
 TEST_F(FtpDialogs, ClosingSendsNothingAndEnablesCreate) {
     const struct {
+        const char* name;
         const char* dialog;
         const char* field;
         const char* pageButton;
-    } cases[] = {{"Form9", "FTPAddAccEdit", "AccAddBtn"}, {"Form10", "ModCreateFEdit", "ShowModCreateBtn"}};
-    for (const auto& [name, field, pageButton] : cases) {
+        bool byEscape; // false: by the close box
+    } cases[] = {
+        {"account dialog, close box", "Form9", "FTPAddAccEdit", "AccAddBtn", false},
+        {"account dialog, Escape", "Form9", "FTPAddAccEdit", "AccAddBtn", true},
+        {"create folder dialog, close box", "Form10", "ModCreateFEdit", "ShowModCreateBtn", false},
+        {"create folder dialog, Escape", "Form10", "ModCreateFEdit", "ShowModCreateBtn", true},
+    };
+    for (const auto& [name, dialogName, field, pageButton, byEscape] : cases) {
         SCOPED_TRACE(name);
-        QWidget& dialog = window(name);
+        QWidget& dialog = window(dialogName);
         // Searched from the console's window, since the button belongs to a page and not to the
         // dialog.
         auto* create = console().findChild<QPushButton*>(pageButton);
@@ -219,7 +227,13 @@
         dialog.show();
         ControlOf<QLineEdit>(dialog, field)->setText("kept");
         const size_t before = requestCount();
-        dialog.close();
+        if (byEscape) {
+            // Pressed in the name field, where the focus is while a name is typed: the field has to
+            // let the key through to the dialog.
+            QTest::keyClick(ControlOf<QLineEdit>(dialog, field), Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(create->isEnabled());
         EXPECT_EQ(ControlOf<QLineEdit>(dialog, field)->text(), "kept");
